The bare dialog always opens with three appointment rows, so it gives a floor for one kind of day only. A day with no appointments, or a busy one, has no matching floor, and the cost of a row cannot be told apart from the cost of the rest of the window. Let whoever runs the benchmark pass `--rows N`, with N from 0 to 8, to choose how many rows each opened window has. Without the option there must still be three. A missing or unusable N should stop the program with a message on stderr and a non-zero exit status, before any window appears.

The header comment states the purpose: this program is the floor for opening the day window, so it builds a bare window of the same size with the same kinds of controls. The comment also fixes the content at three rows. The constructor of `BareDialog` does the same, with a loop that runs while `i < 3`. Nothing in `main` reads the arguments beyond handing `argc` and `argv` to `QApplication`, so the only way to get another row count is to change the source and rebuild.

That matters because the row count is the part of a day window that naturally varies. Each pass of the loop creates a `QHBoxLayout`, an emoji button and a label, along with the other button that the comment describes. Comparing a day window holding six appointments with a bare window holding three charges the extra widgets to the application, although Qt would ask for them anyway. An empty day has the opposite problem, since its floor is set too high. With only one row count available, there is also no way to compare two floors and estimate what a single row costs.

I want the count to come from the command line and reach the constructor as a parameter. A second spin box or button in the opener window would also work, but it would change the window that the benchmark presses, and a script would have to operate it. A command-line option keeps the opener as it is and fixes the count for the whole run, so every press in that run builds the same content. Passing `rows` to `BareDialog` also keeps the class free of global state: the click handler captures the integer by value and hands it over at each press.

For reading the option, `QCommandLineParser` is the obvious candidate. Its `process` function ends the program on an unknown option, however, and today's code ignores whatever it does not know. I don't want a run that passes some extra argument to start failing. A small function that looks for `--rows` in the argument list and converts the element after it is enough, and everything else stays ignored. The price is that only the two-word form is recognised, so `--rows=5` counts as an unknown argument and leaves the default of three. The usage text therefore has to show the form with a space.

The range needs an upper bound because the window is fixed at 380 by 480 and does not grow with its content. Too many rows would be squeezed or overlap, and the result would no longer resemble a window anyone opens. Eight rows probably fit above the lists, the entry and the button with ordinary style metrics, though that should be checked by eye on the platform where the benchmark runs. The lower bound is zero, because an empty day is a case worth measuring; the loop then simply adds no rows.

A bad value must not fall back to three. Someone who types `--rows 80` and gets a floor for three rows would compare the wrong figures without knowing it. The function therefore returns -1 for a missing, non-numeric or out-of-range value, which cannot collide with a valid count since zero is the smallest. `main` then prints the accepted range to stderr and returns 2 before it creates the opener window.

Two inputs show the difference. With `--rows 6`, the present program ignores both words and opens a dialog with three rows; afterwards `rowsFrom` returns 6, the loop runs six times, and each press gives six rows. With `--rows` as the last argument, the present program again shows three rows. Under the new code, `QStringList::value` returns an empty string for the position past the end, `toInt` reports failure, and the program exits with status 2. With no arguments at all, `indexOf` gives -1, `defaultRows` supplies 3, and the dialog has the same three rows as now.

The search starts at index 1, so the program's own name can never be taken for the option. `QApplication` is constructed first, which means that Qt's own arguments have already been removed from the list that `QApplication::arguments()` returns. The header comment must change too, because its flat claim of three rows would no longer hold for every run.

A test should pin down the default of three, both ends of the range, and the rejection of -1, 9, a word and a missing value. Counting the `QHBoxLayout` rows directly would be awkward, since the lists probably sit in a similar layout; counting the labels in the opened window is simpler. It is also worth confirming that an unrelated argument still leaves the program running with three rows.

@@ -1,8 +1,12 @@
 // The floor for opening the day window: a bare Qt window whose one button
 // opens a new top-level window of the day window's size and kinds of
-// controls (three rows, each a colour emoji, a label and a button; two
-// drop-down lists; an entry; a button), built anew at each press and deleted
-// on close, as the day window is. Escape closes it.
+// controls (three rows by default, each a colour emoji, a label and a button;
+// two drop-down lists; an entry; a button), built anew at each press and
+// deleted on close, as the day window is. Escape closes it.
+//
+// Option:
+//   --rows N   rows in each opened window, 0 to 8, so that the floor can be
+//              read for an empty day and for a busy one as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -10,20 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int defaultRows = 3;
+// The window's size is fixed: more rows than this would be squeezed.
+constexpr int maxRows = 8;
+
+// The N of "--rows N", defaultRows without the option, or -1 when N is
+// missing, not a number or out of range.
+int rowsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rows"), 1);
+    if (at < 0) {
+        return defaultRows;
+    }
+    bool ok = false;
+    const int rows = arguments.value(at + 1).toInt(&ok);
+    return ok && rows >= 0 && rows <= maxRows ? rows : -1;
+}
 
 class BareDialog final : public QWidget {
 public:
-    explicit BareDialog(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+    BareDialog(int rows, QWidget* parent)
+        : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("bare_dialog"));
         setFixedSize(380, 480);
         setFont(QFont(QStringLiteral("Arial"), 10));
         auto* layout = new QVBoxLayout(this);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QPushButton(QStringLiteral("✅"), this));
             row->addWidget(new QLabel(QStringLiteral("09:00 Consulta no dentista"), this), 1);
@@ -61,14 +85,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int rows = rowsFrom(QApplication::arguments());
+    if (rows < 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 to %d\n", maxRows);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare_dialog_opener"));
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setFixedSize(270, 310);
     auto* open = new QPushButton(QStringLiteral("15"), &window);
     open->setGeometry(100, 100, 60, 40);
-    QObject::connect(open, &QPushButton::clicked, &window, [&window] {
-        auto* dialog = new BareDialog(&window);
+    QObject::connect(open, &QPushButton::clicked, &window, [&window, rows] {
+        auto* dialog = new BareDialog(rows, &window);
         dialog->show();
     });
     window.show();
